The codice fiscale rule misses codes written one character at a time with a blank between characters, as text taken from a form with one box per character often reads: "A A A A A A 0 0 A 0 0 A 0 0 0 I". Such a code stays in the document as plain personal data, although the compact and the four-group spellings are caught. Please detect this spelling too, in any letter case and with plain digits in the digit places, keep it only when its check letter is right, and report the span as written, blanks included.

The rule has two kinds of match: the compact form in capitals, and the printed forms described by `printed_pattern`. The printed pattern has two alternatives today, sixteen characters in one piece or groups of 3-3-5-5 with one blank between them. A code written with a blank after each character fits neither, so the pattern would refuse it even if it were asked. That spelling is what a paper form with one box per character tends to become once its text is extracted, and it identifies a person just as the other spellings do.

The pattern is not the only obstacle. PCRE2 is asked about a printed form only at places that the byte masks in `candidates` select, and those masks look for a whole run of sixteen code bytes or for the grouped layout. The length given to `match_at` is a third limit: `kGroupedLength` is 19, while a spaced code takes 16 characters and 15 blanks, or 31 bytes. All three have to change together, because any one of them left as it is would keep the new form from being found.

Take "A A A A A A 0 0 A 0 0 A 0 0 0 I", whose compact form is a valid code. Under the present lines, byte 0 is a code byte but byte 1 is a blank, so neither the sixteen-byte run nor the first group of three holds there. The same is true at every later character, so no place is selected and there is no entity. Under the new lines, the spaced mask holds at byte 0, the third alternative matches bytes 0 to 31, and the check reads the characters without their blanks. The result is one validated entity covering all 31 bytes.

I could strip blanks from the text and search the result for the compact form, but then ordinary words would run together and offsets would have to be mapped back. A third alternative in the existing pattern avoids both problems. The match goes through the same path as the grouped form, so it is dropped when the check fails: the same example ending in L instead of I gives nothing.

The spaced alternative accepts only the digits 0 to 9 in the digit places, unlike its two neighbours. The reason is the omocodia letters: with them allowed, the spelled-out alphabet "G H I J K L M N O P Q R S T U V" has exactly the shape of a code, and only the check letter would stand between such text and an entity. With seven real digits required at fixed places, spelled words and alphabets are refused by shape. I prefer that to a wider form that leans on a one-in-26 check.

For the mask, I pair each code byte with the blank after it, then combine that mask with shifted copies of itself to cover 2, 4, 8 and finally 15 such pairs. The last shift is 14 bytes, so one pair is counted twice, which does no harm. The sixteenth character must be a code byte at offset 30, and the byte at offset 31 must not be one. These offsets fit easily in the two 64-byte blocks that a `Mask128` holds, so a code crossing a block boundary is still selected. The work is a few shifts per block, in keeping with the aim of not asking PCRE2 at every letter.

A single letter standing before the code, as in "X A A A A A A 0 0 ...", also passes the mask, but the pattern refuses that start because a letter falls where a digit must be. The next start then succeeds. Raising the length to 31 should not alter the two older forms: `match_at` treats it as an upper bound, and their alternatives still fix their own lengths.

Tests should pin down the example with its exact span, a lower-case copy, a wrong check letter, the spelled alphabet, a code with a double blank inside, which stays unmatched, and a code starting near byte 60 so that it crosses a block. The randomised test of printed forms probably compares against its own pattern, so whether its pieces can ever spell a spaced code still has to be checked. The list of printed forms in `rules.hpp` should also mention this one in a follow-up.

@@ -1,6 +1,7 @@
 // Codice fiscale: 16 characters, the last a check letter over the first 15.
 // Found compact in capitals, and as people print or type it: in any letter
-// case, with the omocodia letters in place of digits, or in four groups.
+// case, with the omocodia letters in place of digits, in four groups, or
+// one character at a time, as a form with a box for each of them reads.
 #include "zandrelo/detection/rules.hpp"
 
 #include <array>
@@ -27,20 +28,26 @@
 
 // The printed forms: ASCII letters of any case, each digit place also taking
 // its omocodia letter (L M N P Q R S T U V stand for 0 to 9), compact or in
-// groups 3-3-5-5 with one blank between them. Between word boundaries, so
-// that a run of joined words cannot pass the one-in-26 check by chance; kept
-// only when the check passes.
+// groups 3-3-5-5 with one blank between them; or spaced out, with one blank
+// between each character and the next ("A A A A A A 0 0 A 0 0 A 0 0 0 I").
+// The spaced form takes only digits in the digit places: with the omocodia
+// letters there, a spelled-out alphabet ("G H I J ... T U V") would have the
+// shape of a code. Between word boundaries, so that a run of joined words
+// cannot pass the one-in-26 check by chance; kept only when the check passes.
 const RulePattern& printed_pattern() {
   static const RulePattern compiled(
       R"(\b(?:)"
       R"([A-Za-z]{6}[0-9LMNP-Vlmnp-v]{2}[A-Za-z][0-9LMNP-Vlmnp-v]{2}[A-Za-z][0-9LMNP-Vlmnp-v]{3}[A-Za-z])"
       R"(|[A-Za-z]{3} [A-Za-z]{3} [0-9LMNP-Vlmnp-v]{2}[A-Za-z][0-9LMNP-Vlmnp-v]{2} [A-Za-z][0-9LMNP-Vlmnp-v]{3}[A-Za-z])"
+      R"(|(?:[A-Za-z] ){6}(?:[0-9] ){2}[A-Za-z] (?:[0-9] ){2}[A-Za-z] (?:[0-9] ){3}[A-Za-z])"
       R"()\b)");
   return compiled;
 }
 
 constexpr std::size_t kCompactLength = 16;
-constexpr std::size_t kGroupedLength = 19;
+// The longest printed form is the spaced one: 16 characters and the 15
+// blanks between them.
+constexpr std::size_t kLongestPrinted = 2 * kCompactLength - 1;
 // In bytes: seven capitals and nine digits of up to four bytes each.
 constexpr std::size_t kLongestCompact = 7 + 9 * 4;
 
@@ -55,7 +62,8 @@
 // would stop at every capital of the text. A printed form stands between
 // word boundaries and is made of ASCII letters and digits (and blanks), so
 // it is a whole run of those bytes of length 16, or runs of 3, 3, 5 and 5
-// with one blank between them. Asking PCRE2 itself at every letter of the
+// with one blank between them, or 16 runs of a single byte parted the same
+// way. Asking PCRE2 itself at every letter of the
 // text would cost more than all the other rules together; these places are
 // rare in prose, and PCRE2 decides the rest (the shape, and for the printed
 // forms the word boundaries, which are Unicode).
@@ -85,7 +93,16 @@
     const Mask128 five = runs(code, 5);
     const std::uint64_t grouped = run_start & at(three, 0) & at(blank, 3) & at(three, 4) & at(blank, 7) &
                                   at(five, 8) & at(blank, 13) & at(five, 14) & ~at(code, 19);
-    for (std::uint64_t found = compact | grouped; found != 0; found &= found - 1)
+    // The spaced form: 15 code bytes, each with a blank after it, then one
+    // more that ends its run. Each step doubles the pairs covered (2, 4, 8);
+    // the last reaches 15, with one pair counted twice.
+    const Mask128 spaced_1 = code & (blank >> 1);
+    const Mask128 spaced_2 = spaced_1 & (spaced_1 >> 2);
+    const Mask128 spaced_4 = spaced_2 & (spaced_2 >> 4);
+    const Mask128 spaced_8 = spaced_4 & (spaced_4 >> 8);
+    const Mask128 spaced_15 = spaced_8 & (spaced_8 >> 14);
+    const std::uint64_t spaced = run_start & at(spaced_15, 0) & at(code, 30) & ~at(code, 31);
+    for (std::uint64_t found = compact | grouped | spaced; found != 0; found &= found - 1)
       starts.printed.push_back(block * 64 + static_cast<std::size_t>(std::countr_zero(found)));
     previous_code = current.code;
     current = next;
@@ -153,7 +170,7 @@
     return result;
   }
   const auto printed_at = [&](std::size_t start) {
-    return printed_pattern().match_at(text.bytes(), start, kGroupedLength);
+    return printed_pattern().match_at(text.bytes(), start, kLongestPrinted);
   };
   const Starts starts = candidates(text.bytes());
   const auto codes = merge_forms(compact_matches(text.bytes(), starts.compact), starts.printed, printed_at);
